The steps the wizard tests share for a new account type a name and a password, but leave the account file and both descriptions empty. So the cancel test clears description fields that held nothing, and these steps cannot produce a new account that already has its file. Let a test choose those texts, and keep today's walk for tests that give none. Check the account the wizard returns with and without them, check that the first save goes to the chosen file without a dialog, and check that cancelling empties typed descriptions and the password confirmation too.

The shared helper `newAccountSteps` takes a name and a password and returns the steps that lead to the Finished page. Its name step sets `edAccountName` and presses Enter, and its last step only presses Ctrl+Enter in the description memo. Nothing in these steps touches the file field or either description, so a test built on them always finishes, or cancels, with those three texts empty.

This makes the cancel test weaker than it reads. It calls `newAccountSteps("bob", "pw")`, cancels, and then checks that `edPassword` and `edAccountName` are empty, under a comment saying that cancelling clears the typed fields. The descriptions are not checked. Checking them with the present steps would prove nothing, because an untouched memo is empty whether or not the wizard clears it. `edComfirm` does receive the password, yet it is not checked either.

The second gap is the account with a file. `WizardAccount` has a `file` member that may be empty for a new account, so both the empty and the filled form are legitimate results. The session's documentation says that the wizard neither creates nor checks that file, and that the first save asks before replacing one that is already there. If nothing is there, the first save should therefore go straight to the named path.

I want the helper to accept the three texts as one optional group. Three further string parameters would be easy to mix up at the call, since name and password are strings as well. A small struct, `OptionalFields`, with the file, the account description and the password description keeps them together, and a default of `{}` leaves the existing two-argument calls valid. I put it at namespace scope rather than inside the fixture, so that using it as a default argument does not depend on the fixture class being complete.

Writing a second helper for the filled-in walk would be the alternative. It would repeat the Enter and Ctrl+Enter sequence, and the two copies could drift apart when a page changes. Another way is to let the tests insert their own steps into the returned vector, but then each test has to know which index belongs to which page. Extending the one helper avoids both problems.

An empty member should leave its field untouched instead of setting it to an empty text. With that rule, `newAccountSteps("carol", "pw")` performs the same actions as today: press Enter, set the name, press Enter, set both passwords, press Enter, press Ctrl+Enter. Setting an empty string would probably be harmless, but it would send messages to controls that those walks do not touch now.

The order inside a step matters little, but the key has to come last. The file and the account description belong to the page with the name, so they are set before its Enter. The password description is set before the Ctrl+Enter that leaves the Comment page. Setting a text directly into a control should not move the focus, so the keys still go to the field they reach today.

Take `{file, "my vault", "usual"}` as an example, where `file` ends in `dave.khk`. The present helper has no place for these values, so a finished run gives an account with an empty file and empty descriptions. With the new steps the three fields hold the given texts when their pages are left. The session should then report `file` as its file name, and the saved account should contain "my vault" and "usual".

The account returned by a finished run deserves a direct check, since going through the session cannot tell what the wizard supplied from what the session changed. The test compares `imported`, the file, the name, the password and both descriptions for one run with empty optional texts and one with all three. The empty run comes first, so its result cannot be affected by a path typed earlier into the same window. I give the texts no surrounding blanks, which keeps the question of who trims them out of this test. It also checks that the named file does not exist after the run, because the wizard only names it.

The save test goes through `CommandId::SetupNewAccount` and then `CommandId::SaveAccountData`. It expects an empty `dialogStarts` and an empty `questions`, which together show that neither a file dialog nor a Yes/No box came up. The modified flag must be off afterwards, and reading the file back with the name and password must give `ReadOutcome::Loaded` with both descriptions. I leave out the case where a file already lies at that path: it concerns the session's question about replacing it, not the wizard's pages.

In the cancel test I pass an empty file together with "my vault" and "usual". After each exit the test then checks the name, the account description, both password fields and the password description. The two present checks are contained in that list, so nothing is lost. Each failure names its field, which matters now that five fields are checked for each exit. That cancelling clears the two memos follows from the stated rule that typed fields are cleared, and the cleanup is probably the same one that follows a finished run.

I do not include the file field in the list of cleared fields. A path is not a secret in the way the password is, and whether it should survive a closed wizard is a separate decision that these tests should not settle by accident. The remaining users of the helper need no change, since the default group is empty. The work is confined to test code: the wizard, the session and the account format stay as they are.

@@ -14,6 +14,14 @@
 
 using Texts = std::vector<std::string>;
 using Page = AccountWizardPage;
+
+// What the new-account pages can take besides the name and the password. An empty text leaves its
+// field untouched.
+struct OptionalFields {
+    std::string file;
+    std::string accountDescription;
+    std::string passwordDescription;
+};
 
 // Fixture for the wizard tests. It gives short accessors that find wizard controls by their design
 // names, and a runner that drives one wizard run with steps scripted into its modal loop. Each
@@ -45,16 +53,21 @@
         return result;
     }
 
-    // The new-account pages filled in and passed with the keys, up to the Finished page.
+    // The new-account pages filled in and passed with the keys, up to the Finished page. `more`
+    // holds the texts a user may leave out.
     std::vector<std::function<void()>> newAccountSteps(const std::string& name,
-                                                       const std::string& password) {
+                                                       const std::string& password,
+                                                       const OptionalFields& more = {}) {
         // The four steps go Welcome, NewAccount, Password and Comment, each moving on by keyboard
         // with the preset new-account choice. The list stops on the Finished page, so each caller
         // adds its own last step: Enter to finish, Back walks, or a cancel.
         return {
             [this] { enter(); },
-            [this, name] {
+            [this, name, more] {
                 set("edAccountName", name);
+                if (!more.file.empty()) set("edAccountFile", more.file);
+                if (!more.accountDescription.empty())
+                    set("mmAccountComment", more.accountDescription);
                 // Enter passes the name page only if the name holds something besides spaces and
                 // tabs. A blank name is warned about and the page stays.
                 enter();
@@ -67,7 +80,10 @@
                 enter();
             },
             // The focus is in the description memo, where Ctrl+Enter goes on.
-            [this] { ctrlKey(GetFocus(), VK_RETURN); },
+            [this, more] {
+                if (!more.passwordDescription.empty()) set("mmComment", more.passwordDescription);
+                ctrlKey(GetFocus(), VK_RETURN);
+            },
         };
     }
 };
@@ -212,6 +228,55 @@
     // Reading the file with the untrimmed " pw " proves the password was written as typed, spaces
     // included.
     ASSERT_EQ(ReadOutcome::Loaded, readAccountFile(file + ".khk", "bob", " pw ", loaded));
+    EXPECT_EQ("my vault", loaded.account.accountDescription);
+    EXPECT_EQ("usual", loaded.account.passwordDescription);
+}
+
+// What the wizard itself returns for a finished new account, with the optional texts left out and
+// given. They carry no blanks around them, so they must come back exactly as they were set.
+TEST_F(WizardWindowTest, FinishingReturnsTheNewAccountWithItsOptionalFields) {
+    const std::string file = dir_.file("bob.khk");
+    const OptionalFields cases[] = {
+        {"", "", ""},
+        {file, "my vault", "usual"},
+    };
+    for (const OptionalFields& more : cases) {
+        SCOPED_TRACE(more.file.empty() ? "left out" : "given");
+        std::vector<std::function<void()>> steps = newAccountSteps("bob", "pw", more);
+        steps.push_back([this] { enter(); }); // Finish
+        const std::optional<WizardAccount> account = run(false, std::move(steps));
+        ASSERT_TRUE(account.has_value());
+        EXPECT_FALSE(account->imported);
+        EXPECT_EQ(more.file, account->file);
+        EXPECT_EQ("bob", account->name);
+        EXPECT_EQ("pw", account->password.view());
+        EXPECT_EQ(more.accountDescription, account->accountDescription);
+        EXPECT_EQ(more.passwordDescription, account->passwordDescription);
+        // The wizard only names the file; writing it is left to the first save.
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// A new account whose file was given in the wizard: the first save writes that file and opens
+// neither a file dialog nor a question, as nothing lies there yet.
+TEST_F(WizardWindowTest, TheFirstSaveWritesTheFileGivenInTheWizard) {
+    const std::string file = dir_.file("dave.khk");
+    std::vector<std::function<void()>> steps =
+        newAccountSteps("dave", "pw", {file, "my vault", "usual"});
+    steps.push_back([this] { enter(); }); // Finish
+    ModalSteps script(wizard(), std::move(steps));
+    main_->runCommand(CommandId::SetupNewAccount);
+    EXPECT_TRUE(script.finished());
+    Session& session = main_->session();
+    ASSERT_TRUE(session.isLoggedIn());
+    EXPECT_EQ(file, session.fileName());
+
+    main_->runCommand(CommandId::SaveAccountData);
+    EXPECT_EQ(Texts{}, main_->dialogStarts);
+    EXPECT_EQ(Texts{}, main_->questions);
+    EXPECT_FALSE(session.modified());
+    LoadedAccount loaded;
+    ASSERT_EQ(ReadOutcome::Loaded, readAccountFile(file, "dave", "pw", loaded));
     EXPECT_EQ("my vault", loaded.account.accountDescription);
     EXPECT_EQ("usual", loaded.account.passwordDescription);
 }
@@ -323,7 +388,9 @@
     for (Exit exit : exits) {
         // The trace shows the exit as its enum value, 0 to 3 in the order of the array.
         SCOPED_TRACE(static_cast<int>(exit));
-        std::vector<std::function<void()>> steps = newAccountSteps("bob", "pw");
+        // Both descriptions are given, so that the check after the run sees them cleared.
+        std::vector<std::function<void()>> steps =
+            newAccountSteps("bob", "pw", {"", "my vault", "usual"});
         // The step captures the loop's `exit` by reference. It runs inside run() below, within the
         // same iteration.
         steps.push_back([&] {
@@ -362,8 +429,9 @@
         EXPECT_EQ(std::nullopt, run(false, std::move(steps)));
         EXPECT_FALSE(wizard().isVisible());
         // Cancelling clears the typed fields as well, not only finishing.
-        EXPECT_EQ("", secretOf(wizard(), "edPassword"));
-        EXPECT_EQ("", secretOf(wizard(), "edAccountName"));
+        for (const char* name :
+             {"edAccountName", "mmAccountComment", "edPassword", "edComfirm", "mmComment"})
+            EXPECT_EQ("", secretOf(wizard(), name)) << name;
     }
 }
 
